In the reverb engine memory tests, the code that lists an engine's stores repeats itself. The pair of buffers that makes up a delay is spelled out separately for the pre-delay, the diffuser stages and the late lines. The test that uses the list has to add the left and right channels itself, and both tests build and prepare their engine with the same two steps. Please tidy this so that each of these facts is stated once, which leaves fewer places where a store can be missed. The stores listed, their order and every check must stay as they are.

These tests need a list of the stores that a reverb engine's members expose, with their total size in bytes. `ListedStores` collects it by walking down from a channel to its diffusers and late lines, calling `add` on each vector. The result is right today. The weakness is in how the walk is written: the same small facts appear in several places, and one level of the engine has no method of its own.

The clearest repetition is the pair `delayBuffer` and `output`. `addStages` lists it for each stage of a diffuser, `addChannel` lists it for `channel.preDelay`, and the loop over `channel.lines` lists it again for `line->delay`. These are three copies of one statement: a modulated delay or all-pass stage owns two stores. If one of them gained a third store, someone would have to find every copy, and a missed one would only make the list shorter without failing to compile.

I want that statement in one method, `addDelay`. The pre-delay and the line delay are `ModulatedDelay` objects, while the diffuser's stages are `ModulatedAllpass` objects, so one plain parameter type does not serve both. `add` is already a template over its vector type, so making `addDelay` a template over the delay type follows what the struct does. It needs only the two members that all three places already read.

The body of the line loop is the other awkward part. `addChannel` goes straight from a channel's own buffers into the inner parts of a line: its delay, its diffuser and its three buffers. A diffuser already has its own method, so I give a line one too, `addLine`, taking a `CloudSeed::DelayLine`. Each method then describes one kind of object, and the loop in `addChannel` only says that every line is listed.

At the top, the test declares an empty `ListedStores` and then adds `channelL` and `channelR`. An empty or half-filled list has no use here, and forgetting one channel would be an easy mistake in another test. A constructor that takes the engine and lists both channels removes that intermediate state. It also lets the test hold the list as `const`, since nothing adds to it afterwards. I make the constructor `explicit`, because an engine should not turn into a list of its stores by accident.

Both tests also begin alike: `std::make_unique<QELReverbProcessor>` with a preset, then `prepareToPlay` with a rate and a block size of 512. Only the preset and the rate differ. A small function, `makePreparedEngine`, takes those two and keeps 512 in one place. I considered a test fixture, but the first test builds a new engine for each rate inside its loop, and a fixture member would not fit that well. A function that returns a `std::unique_ptr` serves both tests.

The order of the list is worth keeping, even though the checks probably do not depend on it. For the left channel, the present lines add `preDelay.delayBuffer`, then `preDelay.output`, then the diffuser's stages, the channel's own buffers and the lines. The new lines make the same calls to `add` in the same sequence, because `addDelay` takes the store first and the output second, and `addLine` keeps the order of the old loop body. The constructor lists left before right, as the test does now.

Take a stage whose `delayBuffer` has a capacity of 1000 elements and whose `output` has a capacity of 512, both of 8-byte values. Under the present lines, the loop in `addStages` appends two pointers to `blocks`, and `bytes` grows by 8000 and then 4096, which is 12096. Under the new lines, `addDelay (*stage)` makes the same two calls, so it appends the same two pointers and adds the same 12096 bytes.

The count for a whole engine agrees as well. A diffuser has eight stages, so it contributes 16 stores. A late line contributes 2 for its delay, 16 for its diffuser and 3 for its buffers, which is 21. A channel has six lines, so it comes to 2 + 16 + 2 + 126 = 146, and an engine to 292. Both versions of the walk reach this number. It matters because `unlistedBytesAtMost` allows two pages for each block it is given, so a changed count would move that allowance.

On ownership, `makePreparedEngine` hands the engine to the caller, and it is destroyed where it was before: at the end of each pass through the rates in the first test, and under the second test's control. The second test is about freeing the engine, so its variable stays a non-const `auto`. The first test only reads from its engine, so the pointer can be `const` there. `ListedStores` copies addresses and sizes and holds no reference to the engine, and in the first test it goes out of scope before the engine does.

No new case is needed, because what the tests pin down does not change: every listed store must still be in the engine's mappings, for the same presets and rates. I leave the `ASSERT_TRUE` loop in the test body rather than moving it into `ListedStores`, so a failure is still reported at the test that raises it, with its message. The arithmetic in `unlistedBytesAtMost` also stays as it is, since it is written once and is not part of this repetition.

@@ -19,37 +19,49 @@
     std::vector<const void*> blocks;
     std::size_t bytes = 0;
 
+    /** Lists the stores of both channels of an engine. */
+    explicit ListedStores (const QELReverbProcessor& engine)
+    {
+        addChannel (engine.controller.channelL);
+        addChannel (engine.controller.channelR);
+    }
+
     template <typename Vector> void add (const Vector& v)
     {
         blocks.push_back (v.data());
         bytes += v.capacity() * sizeof (typename Vector::value_type);
     }
 
+    /** The two stores of a modulated delay or all-pass stage. */
+    template <typename Delay> void addDelay (const Delay& delay)
+    {
+        add (delay.delayBuffer);
+        add (delay.output);
+    }
+
     void addStages (const CloudSeed::AllpassDiffuser& diffuser)
     {
         for (const auto& stage : diffuser.filters)
-        {
-            add (stage->delayBuffer);
-            add (stage->output);
-        }
+            addDelay (*stage);
+    }
+
+    void addLine (const CloudSeed::DelayLine& line)
+    {
+        addDelay (line.delay);
+        addStages (line.diffuser);
+        add (line.outputBuffer);
+        add (line.lineBuffer);
+        add (line.feedbackBuffer);
     }
 
     void addChannel (const ReverbChannel& channel)
     {
-        add (channel.preDelay.delayBuffer);
-        add (channel.preDelay.output);
+        addDelay (channel.preDelay);
         addStages (channel.diffuser);
         add (channel.tempBuffer);
         add (channel.outBuffer);
         for (const auto& line : channel.lines)
-        {
-            add (line->delay.delayBuffer);
-            add (line->delay.output);
-            addStages (line->diffuser);
-            add (line->outputBuffer);
-            add (line->lineBuffer);
-            add (line->feedbackBuffer);
-        }
+            addLine (*line);
     }
 };
 
@@ -63,6 +75,14 @@
     const auto perChannel = 2 * taps * sizeof (double) + ReverbChannel::numLines * (chunk + 4) * sizeof (float);
     return 2 * perChannel + 2 * sizeof (juce::SmbPitchShift) + (blocks + 40) * 2 * PageMemory::pageSize();
 }
+
+/** An engine built with a preset, then prepared for a rate with host blocks of 512 samples. */
+std::unique_ptr<QELReverbProcessor> makePreparedEngine (QELReverbProcessor::Preset preset, int rate)
+{
+    auto engine = std::make_unique<QELReverbProcessor> (preset);
+    engine->prepareToPlay (rate, 512);
+    return engine;
+}
 } // namespace
 
 // An engine built (at 44100 Hz) and prepared at another rate keeps every store in its own mappings, and holds them
@@ -73,12 +93,8 @@
     for (const int rate : { 48000, 192000 })
     {
         SCOPED_TRACE (rate);
-        auto engine = std::make_unique<QELReverbProcessor> (QELReverbProcessor::preset2);
-        engine->prepareToPlay (rate, 512);
-
-        ListedStores stores;
-        stores.addChannel (engine->controller.channelL);
-        stores.addChannel (engine->controller.channelR);
+        const auto engine = makePreparedEngine (QELReverbProcessor::preset2, rate);
+        const ListedStores stores (*engine);
         for (const auto* block : stores.blocks)
             ASSERT_TRUE (engine->memory.owns (block)) << "every store is in the engine's mappings";
 
@@ -92,8 +108,7 @@
 // Freeing an engine unmaps every mapping its stores lived in: their pages are the system's again at once.
 TEST (ReverbEngineMemory, FreeingTheEngineUnmapsItsStores)
 {
-    auto engine = std::make_unique<QELReverbProcessor> (QELReverbProcessor::preset0);
-    engine->prepareToPlay (96000, 512);
+    auto engine = makePreparedEngine (QELReverbProcessor::preset0, 96000);
     const auto mappings = engine->memory.getMappings();
     ASSERT_FALSE (mappings.empty());
     ASSERT_GT (engine->memory.getResidentBytes(), std::size_t (8) << 20);
